PeFile's imports names only the DLLs of a file's import table. A Windows program can also need DLLs it delay-loads and DLLs that its exports are forwarded to, and neither kind appears today, so a check of what a build depends on can pass while one is missing. List them too, after the import table's own entries, which keep their order. Do not repeat a DLL already listed, whatever its letter case, and give forwarded DLLs a .dll extension when they have none. Refuse the file, with a reason, when such a name or table cannot be read.

The header describes imports as the DLLs imported from, and the file's purpose as showing what a loader on Windows would see. Today readPeFile ends by passing two directory entries on: the one at directories goes to readExports and the one at directories + 8 goes to readImports. The only line that fills imports is the push_back in readImports, so the list holds the import table's DLLs and nothing else.

Two other parts of a PE file name DLLs. The delay import directory, entry 13 of the data directories, lists DLLs that are loaded at the first call into them. A forwarded export is the other: its address in the function table points at a text such as OTHER.Function instead of code or data, and resolving that export loads the other DLL. Neither shows in imports, and neither makes readPeFile complain.

Take a DLL with an export directory at 0x5000 of size 0x120, one export whose address is 0x50F0 with the text NTDLL.RtlAllocateHeap there, an import table naming KERNEL32.dll, and a delay import descriptor naming USER32.dll. At present readPeFile returns true, exportRvas holds 0x50F0, and imports holds KERNEL32.dll alone. With the new lines exportRvas is the same and imports is KERNEL32.dll, USER32.dll, NTDLL.dll.

I put the names into the existing imports list, because the header stays as it is and a dependency check most likely goes through that list already. A separate list for delay-loaded DLLs would need a new PeFile member, and every existing check would have to learn to look at it. The cost is that a reader of imports cannot tell which table a name came from, which I accept for a list that answers what the file needs.

Order matters for any test that compares the list. The four readers run in a chain: exports, imports, delay imports, forwards. The import table's names therefore keep the positions they have now, and the additions follow. Forwards could be handled inside readExports, where the addresses are read, but then their DLLs would land ahead of the import table's. For that reason I give them their own function, readForwards, which runs last over exportRvas.

Going over exportRvas is enough to see the whole function table in practice, because readExports fails when functionCount differs from nameCount. A file whose export directory counts more functions than names never gets as far as readForwards.

Repeats need care, since a DLL may forward dozens of exports to the same target. A new helper, addImport, skips a name already in the list and compares without regard to letter case, because the loader treats KERNEL32.dll and kernel32.DLL as one DLL. I leave the push_back in readImports alone: if the import table has two descriptors for one DLL, both are listed today, and nothing here calls for changing that. A comment there says so, as the two ways of appending would otherwise look like an oversight.

The delay import descriptor is 32 bytes, with attributes at offset 0 and the address of the DLL's name at offset 4. Bit 0 of the attributes says whether the addresses are relative. Older linkers leave it clear and store full virtual addresses, so readDelayImports subtracts the low 32 bits of imageBase in that case. With an image base of 0x10000000 and a name word of 0x10006040, the name is looked up at 0x6040. Without that step such a file would be refused even though it is sound.

Like the import table, the delay list ends at an all-zero descriptor or when the directory's size runs out. The loop condition is size - at >= 32, and at grows by 32 only after that held, so at never passes size. A size of zero gives no iterations, which makes an empty directory entry mean no delay imports.

The entry itself may be absent. The present check only requires the optional header to reach 16 bytes past the start of the directories, enough for exports and imports. Entry 13 starts 104 bytes in, so I read it only when the optional header is long enough and the entry count, the four bytes just before the directories, is above 13. A shorter header counts as having no delay imports and is not an error, so a file that is accepted now for its exports and imports does not fail merely because it has fewer entries.

For forwards, an address belongs to a forwarder exactly when it lies inside the export directory's range, which is why readForwards needs the same rva and size as readExports. With a directory at 0x5000 of size 0x120, 0x50F0 is inside and 0x5120 is not. The DLL's part ends at the last dot, so OTHER.#7 works as well as OTHER.Function. That part normally has no extension, so I append .dll unless it contains a dot already; without this NTDLL would not match an NTDLL.dll from the import table. A text with no dot, or with nothing before its only dot, is refused as naming no DLL.

Since the export range now goes to two readers, I group the address and size in a small Directory struct, read by directoryAt. readExports and readImports take it in place of two loose numbers. Their messages and conditions stay as they are; only the way the pair reaches them differs.

A caller can notice two things. The list can be longer, and readPeFile can return false for a file it accepts today, when a delay import descriptor, a delay-loaded DLL's name or a forwarder's text lies outside the file, or when a forwarder names no DLL. These have reasons of their own, in the wording style of the existing ones. By then the earlier tables are already in PeFile, just as exports are already filled when readImports fails now.

The known callers should not see a difference for ordinary builds. The distribution test only needs readPeFile to succeed on the plugin, the program and the module, and the DLL test follows exportRvas[0] to a 24-byte descriptor, which works as before because exportRvas is untouched. I expect none of those builds to delay-load or forward anything, but that still has to be checked by running the tests against them.

A test should pin the three-name example with its order, and a forwarder to a DLL already imported under another letter case, which must add nothing. It should also cover a delay descriptor with bit 0 clear, a header with fewer than 14 entries that still reads as true, and a forwarder text without a dot, which must return false with its reason.

@@ -1,12 +1,17 @@
 /*
  * Parses a PE32 or PE32+ file's headers, section table, export table and import table into a
  * PeFile, checking bounds before reads. readPeFile reads the whole file, walks from the MZ header
- * to the PE and optional headers, records the sections, then hands the export and import directory
- * addresses to readExports and readImports. Relative virtual addresses become file bytes through
+ * to the PE and optional headers, records the sections, then hands the directories to readExports,
+ * readImports, readDelayImports and readForwards. The imports gathered are the DLLs of the import
+ * table, then those of the delay import table and those that exports are forwarded to. Relative
+ * virtual addresses become file bytes through
  * bytesAtRva and nameAt, which look for the section whose raw data holds them. A failure sets
  * reason and returns false, leaving whatever was gathered before it in the PeFile.
  */
 #include "tests/windows/pe_file.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "tests/support/fixtures.h"
 
@@ -24,6 +29,20 @@
 bool fits(const std::string &bytes, size_t at, size_t size) {
     // Written as a subtraction so at + size cannot overflow.
     return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// The index of the delay import directory among the data directories.
+constexpr uint32_t kDelayImportEntry = 13;
+
+// One data directory entry: where a table is loaded and how long it is. Size zero: no such table.
+struct Directory {
+    uint32_t rva = 0;
+    uint32_t size = 0;
+};
+
+// The 8-byte directory entry at an offset; the caller has checked the bounds.
+Directory directoryAt(const std::string &bytes, size_t at) {
+    return {word(bytes, at, 4), word(bytes, at + 4, 4)};
 }
 
 // Lets a caller set reason and return false in one statement.
@@ -48,10 +67,10 @@
     return false;
 }
 
-bool readExports(PeFile &file, uint32_t rva, uint32_t size, std::string &reason) {
+bool readExports(PeFile &file, Directory table, std::string &reason) {
     // Size zero means no export table, which is accepted.
-    if (size == 0) return true;
-    std::string directory = bytesAtRva(file, rva, 40);
+    if (table.size == 0) return true;
+    std::string directory = bytesAtRva(file, table.rva, 40);
     if (directory.empty()) return fail(reason, "the export directory lies outside the file");
     // Export directory words: function count at 20, name count at 24, then the function, name and
     // ordinal table addresses at 28, 32 and 36.
@@ -73,6 +92,8 @@
         // The ordinal indexes the function table; ordinal 0 reads its first word.
         if (ordinal >= functionCount) return fail(reason, "an export ordinal past the functions");
         file.exports.push_back(name);
+        // A forwarded export's address is recorded like any other; readForwards looks at what it
+        // points to.
         file.exportRvas.push_back(word(functionTable, ordinal * 4, 4));
     }
     // Checked after the loop, so exports and exportRvas are already filled when this fails.
@@ -80,18 +101,72 @@
     return true;
 }
 
-bool readImports(PeFile &file, uint32_t rva, uint32_t size, std::string &reason) {
+bool readImports(PeFile &file, Directory table, std::string &reason) {
     // Import descriptors are 20 bytes each; the list ends at an all-zero descriptor or when the
     // directory size runs out.
-    for (uint32_t at = 0; size && at + 20 <= size; at += 20) {
-        std::string descriptor = bytesAtRva(file, rva + at, 20);
+    for (uint32_t at = 0; table.size && at + 20 <= table.size; at += 20) {
+        std::string descriptor = bytesAtRva(file, table.rva + at, 20);
         if (descriptor.empty()) return fail(reason, "the import directory lies outside the file");
         if (descriptor == std::string(20, '\0')) return true;
         std::string name;
         // Offset 12 of a descriptor holds the address of the DLL's name.
         if (!nameAt(file, word(descriptor, 12, 4), name))
             return fail(reason, "an import name lies outside the file");
+        // The import table is listed as it stands: a DLL with two descriptors is named twice.
         file.imports.push_back(name);
+    }
+    return true;
+}
+
+// Whether two names mean the same DLL to the loader, which ignores letter case.
+bool sameDll(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+    });
+}
+
+// Adds a DLL to the imports unless it is listed already.
+void addImport(PeFile &file, const std::string &name) {
+    for (const std::string &listed : file.imports)
+        if (sameDll(listed, name)) return;
+    file.imports.push_back(name);
+}
+
+// The DLLs that are loaded only at the first call into them.
+bool readDelayImports(PeFile &file, Directory table, std::string &reason) {
+    // Delay import descriptors are 32 bytes each; the list ends as the import table's does.
+    for (uint32_t at = 0; table.size - at >= 32; at += 32) {
+        std::string descriptor = bytesAtRva(file, table.rva + at, 32);
+        if (descriptor.empty()) return fail(reason, "the delay import directory lies outside the file");
+        if (descriptor == std::string(32, '\0')) return true;
+        // Offset 4 holds the address of the DLL's name. Bit 0 of the attributes at offset 0 marks
+        // relative addresses; older linkers leave it clear and write addresses with the image base.
+        uint32_t nameRva = word(descriptor, 4, 4);
+        if (!(word(descriptor, 0, 4) & 1)) nameRva -= uint32_t(file.imageBase);
+        std::string name;
+        if (!nameAt(file, nameRva, name))
+            return fail(reason, "a delay import name lies outside the file");
+        addImport(file, name);
+    }
+    return true;
+}
+
+// The DLLs that exports are forwarded to; table is the export directory.
+bool readForwards(PeFile &file, Directory table, std::string &reason) {
+    for (uint32_t rva : file.exportRvas) {
+        // An address inside the export directory is that of a text, "OTHER.Function" or "OTHER.#7",
+        // and not of code or data.
+        if (rva < table.rva || rva - table.rva >= table.size) continue;
+        std::string target;
+        if (!nameAt(file, rva, target))
+            return fail(reason, "a forwarded export's target lies outside the file");
+        size_t dot = target.rfind('.');
+        if (dot == std::string::npos || dot == 0)
+            return fail(reason, "a forwarded export names no DLL");
+        // The DLL usually stands there without its extension, which the import table does give.
+        std::string dll = target.substr(0, dot);
+        if (dll.find('.') == std::string::npos) dll += ".dll";
+        addImport(file, dll);
     }
     return true;
 }
@@ -138,6 +213,11 @@
     // the first 8-byte entry and imports the second, hence the 16 bytes required.
     size_t directories = optional + (plus ? 112 : 96);
     if (optionalSize < directories - optional + 16) return fail(reason, "no export and import directories");
+    // A header may stop before the delay import entry, by its size or by the entry count that
+    // stands just before the entries; such a file has no delay imports.
+    size_t delayAt = directories + kDelayImportEntry * 8;
+    bool hasDelayEntry =
+        word(b, directories - 4, 4) > kDelayImportEntry && optionalSize >= delayAt - optional + 8;
     // PE32+ widens the image base to eight bytes, in place of the data base.
     file.imageBase = plus ? (uint64_t(word(b, optional + 24, 4)) | uint64_t(word(b, optional + 28, 4)) << 32)
                           : word(b, optional + 28, 4);
@@ -154,7 +234,11 @@
         file.sections.push_back(
             {word(b, at + 12, 4), word(b, at + 8, 4), word(b, at + 20, 4), word(b, at + 16, 4)});
     }
-    // Imports are read only once the exports were read without failure.
-    return readExports(file, word(b, directories, 4), word(b, directories + 4, 4), reason) &&
-           readImports(file, word(b, directories + 8, 4), word(b, directories + 12, 4), reason);
-}
+    Directory exportTable = directoryAt(b, directories);
+    Directory importTable = directoryAt(b, directories + 8);
+    Directory delayTable = hasDelayEntry ? directoryAt(b, delayAt) : Directory{};
+    // Each table is read only once those before it were read without failure. The import table's
+    // DLLs come first in imports; the last two readers add those not listed yet.
+    return readExports(file, exportTable, reason) && readImports(file, importTable, reason) &&
+           readDelayImports(file, delayTable, reason) && readForwards(file, exportTable, reason);
+}
